The memory half of bench_window can report a result it never measured. When a batch child prints no figures, the summary still appears with a made-up ratio, which can even sit inside the 1.10 goal, and the exit status is 0. A child asked for more files than its folder lists quietly measures fewer. A count that is not a number is taken as 0, and a mistyped command line starts the full benchmark. Such runs should stop with a message on standard error and a non-zero exit status, because a false pass hides a regression.

The batch comparison rests on two numbers that come from other processes, and the present code trusts them without looking. `run_child` takes whatever text the child printed, passes it to `std::sscanf` and ignores the return value. If the text is empty, `got` stays 0 and `hwm_kb` keeps its default of -1, and that struct goes back to `main` as if it were a measurement.

The worst case is when both children fail. `main` then divides -1 by -1 and gets exactly 1, so the summary reads "2 files -0.0 MiB (0.0 s), 40 files -0.0 MiB (0.0 s), ratio 1.000 (goal <= 1.10)" and the program returns 0. That looks like a perfect pass. If only the run over 40 files fails while the run over 2 files reports 204800 kB, the ratio prints as -0.000, which also satisfies the stated goal.

This does not need an exotic fault. As I know the helper, `run_self` passes its first argument to `execv`, which does not search PATH, so a `bench_window` started by bare name from a PATH directory probably cannot start its own children. Any crash before the child prints has the same effect. The parent has to be the one that notices, since a child that dies cannot report anything.

I make `run_child` return `std::optional<ChildResult>`. It gives a value only when all three fields are parsed, the echoed count equals the count requested, and the peak memory is above zero. The last condition matters because the helper that reads `/proc/self/status` gives 0 when the line is missing, and a zero in the denominator would produce an infinite ratio. With an optional result the -1 default no longer serves as a marker, so the field starts at 0 like `seconds`.

I could instead keep the plain struct and test for -1 in `main`. That would leave the rule for a valid answer split between two functions and would still miss the zero case and a wrong count. The optional forces `main` to check before it uses the figures, and the file already includes the header for it. I also prefer a message and an early return over printing the summary with a placeholder, because a script that reads the line would have to learn about the placeholder.

In `main`, each result is checked as soon as it arrives. If the run over 2 files gives nothing, there is no point in spending time on the one over 40, since the ratio needs both. A plain `return 1` suits this place: `dir` is a local `TempDir`, so its destructor still removes the temporary folder, which a call to `std::exit` would skip. The format string and the successful output stay as they are.

The child has a quieter problem of its own. Its selection loop runs while `i < count && i < w->ShellListView1->item_count()`, so with a count of 40 and a folder that lists 5 files it selects 5 and carries on. The echoed count cannot reveal this, because it is the number requested and not the number selected. A peak taken over 5 files would then be presented as the peak over 40, which weakens exactly the comparison the benchmark exists for.

I therefore compare `item_count()` with `count` right after `wait_until_listed()`, when the list is complete, and before anything is selected. With too few files the child names the folder and both numbers on standard error, frees the windows with `DestroyForms` and returns 1. After that check the loop needs only `i < count`. A folder that does not exist lists as empty, so the same comparison covers it for any count of at least 1. A folder with more files than requested stays valid, and the first `count` of them are selected as before.

The output folder deserves a check too, and it can come before any window is built. The child installs `FixedFolder`, which hands `out` to the save command without asking anyone, and the benchmark's message box answers every error silently. A missing folder would thus probably turn into a batch whose saves fail unseen. I use the `error_code` overload of `fs::is_directory`, so a path that cannot be examined gives a message and not an exception.

The arguments are the remaining source of false runs. `std::atoi` turns "forty" into 0, so the child selects nothing and measures an empty batch, and it turns "2x" into 2. `std::from_chars` lets me demand that the whole text is consumed, and it reports overflow instead of leaving the result undefined. The values "forty", "2x", "0" and "-3" are then all refused with the usage text and status 2, while the "2" and "40" that the parent passes through `std::to_string` parse as they do today.

Today `--batch 40 DIR` without the output folder has an `argc` of 4, fails the `argc == 5` test and falls through to the full benchmark. I treat any leftover argument that does not form the `--batch` call as a usage error. The test has to stay after `TApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv` there. An option such as `-platform offscreen` therefore keeps working with the plain run.

A test should pin down the exit statuses: 2 for a bad count and for a missing operand, and 1 for a folder with too few files or an output folder that does not exist. It should also check that standard output carries no batch summary when a child gives no figures. The successful path needs its own check, namely that `--batch 2` on a folder of two pictures still prints one line of three numbers and returns 0. The opening comment gains the exit statuses, so that a script can rely on them.

@@ -10,9 +10,13 @@
 //    goal: within 10 %, since the batch holds one source and one stretched picture at a time).
 //
 // Usage: bench_window            (runs both)
-//        bench_window --batch N DIR OUT   (the child of part 2)
+//        bench_window --batch N DIR OUT   (the child of part 2: N files, at least 1, of the
+//                                          folder DIR, saved into the folder OUT)
+// Exit status: 0 when the figures were printed, 1 when one could not be taken (standard error
+// tells why), 2 for any other arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +94,46 @@
   Application->DestroyForms();
 }
 
+// The number of files TEXT asks for: a whole decimal number of at least 1, else nothing.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Tells how the program is called; returns the exit status for arguments it does not take.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: bench_window\n"
+               "       bench_window --batch N DIR OUT   (N: a number of files, at least 1)\n");
+  return 2;
+}
+
 int batch_child(int count, const std::string& folder, const std::string& out) {
+  // The message box is silent here, so a missing output folder must be told before the batch.
+  std::error_code error;
+  if (!fs::is_directory(out, error)) {
+    std::fprintf(stderr, "the output folder \"%s\" does not exist\n", out.c_str());
+    return 1;
+  }
   Application->set_folder_chooser(std::make_unique<velmora::bench::FixedFolder>(out));
   TForm_main* w = make_window();
   w->ShellListView1->set_root(folder);
   w->ShellListView1->wait_until_listed();
+  // A batch over fewer files than asked for would pass its peak off as that of COUNT files.
+  const int listed = w->ShellListView1->item_count();
+  if (listed < count) {
+    std::fprintf(stderr, "the folder \"%s\" lists %d files, fewer than the %d asked for\n",
+                 folder.c_str(), listed, count);
+    Application->DestroyForms();
+    return 1;
+  }
   // Select the first COUNT files without loading each on the way (as a selection event would).
   auto on_select = w->ShellListView1->OnSelectItem;
   w->ShellListView1->OnSelectItem = nullptr;
-  for (int i = 0; i < count && i < w->ShellListView1->item_count(); ++i)
+  for (int i = 0; i < count; ++i)
     w->ShellListView1->item(i)->setSelected(true);
   w->ShellListView1->OnSelectItem = on_select;
   // The target: the pictures' own size.
@@ -114,15 +149,22 @@
 }
 
 struct ChildResult {
-  long hwm_kb = -1;
+  long hwm_kb = 0;
   double seconds = 0;
 };
 
-ChildResult run_child(const char* self, int count, const std::string& folder, const std::string& out) {
+// The figures of a child's batch over COUNT files; nothing, with a message on standard error,
+// when the child did not print them all or could not read its peak memory.
+std::optional<ChildResult> run_child(const char* self, int count, const std::string& folder,
+                                     const std::string& out) {
   const std::string text = velmora::bench::run_self(self, {"--batch", std::to_string(count), folder, out});
   ChildResult result;
   int got = 0;
-  std::sscanf(text.c_str(), "%d %ld %lf", &got, &result.hwm_kb, &result.seconds);
+  const int fields = std::sscanf(text.c_str(), "%d %ld %lf", &got, &result.hwm_kb, &result.seconds);
+  if (fields != 3 || got != count || result.hwm_kb <= 0) {
+    std::fprintf(stderr, "the batch over %d files gave no figures\n", count);
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -132,8 +174,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   app.SetTitle("Velmora");
-  if (argc == 5 && std::string(argv[1]) == "--batch")
-    return batch_child(std::atoi(argv[2]), argv[3], argv[4]);
+  // Qt has taken its own options out of ARGV by now; what is left must be the child's call.
+  if (argc > 1) {
+    if (argc != 5 || std::string(argv[1]) != "--batch") return usage_error();
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) return usage_error();
+    return batch_child(*count, argv[3], argv[4]);
+  }
 
   velmora::test::TempDir dir;
   const std::string source = dir.file("photo.jpg");
@@ -149,10 +196,12 @@
   }
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
-  ChildResult two = run_child(argv[0], 2, many.string(), out.string());
-  ChildResult forty = run_child(argv[0], 40, many.string(), out.string());
+  const std::optional<ChildResult> two = run_child(argv[0], 2, many.string(), out.string());
+  if (!two) return 1;
+  const std::optional<ChildResult> forty = run_child(argv[0], 40, many.string(), out.string());
+  if (!forty) return 1;
   std::printf("batch peak memory (VmHWM): 2 files %.1f MiB (%.1f s), 40 files %.1f MiB (%.1f s), ratio %.3f (goal <= 1.10)\n",
-              two.hwm_kb / 1024.0, two.seconds, forty.hwm_kb / 1024.0, forty.seconds,
-              double(forty.hwm_kb) / double(two.hwm_kb));
+              two->hwm_kb / 1024.0, two->seconds, forty->hwm_kb / 1024.0, forty->seconds,
+              double(forty->hwm_kb) / double(two->hwm_kb));
   return 0;
 }
